Setting the video bitrate for every output at once returns the caller's raw number, while setting it for one output returns the bit/s actually applied. A request above the limit also warns the host once per output. Return the applied bitrate and warn once, so hosts see consistent results.

SetVideoBitrateOfOutput converts its argument with ToBitsPerSecond, replaces a value above 500000000 and warns the host about it. For an index of 0 or more, SetVideoBitrate passes that function's result on. For a negative index it calls the function for each output, discards every result and returns the argument it was given. With two outputs, SetVideoBitrate(-1, 800) returns 800, although both outputs get 800000. SetVideoBitrate(-1, 600000000) sends the same warning twice and returns 600000000, although the warning itself says that 100000 kbit/s is coded.

The obvious repair is to feed each call's result into the next one, but ToBitsPerSecond is not safe to apply twice. A request of 5 becomes 5000, which is still below 10000, so the second output would get 5000000. I therefore keep passing the original request to every output and switch to the returned value only when the request is above the limit. The replacement is well above 10000, so the conversion leaves it alone, and it is below the limit, so no further warning follows. The limit is now needed in two functions, so it gets a name that both use. SetVideoBitrateOfOutput keeps converting for itself, because the profile and adaptive bitrate code call it directly.

With two outputs, the request of 800 now returns 800000, and the request of 600000000 returns 100000000 after one warning. When there are no outputs, the loop does not run and the result is simply the converted request, so 800 gives 800000 there too. That matches the audio setter, which returns 96000 for a request of 96 on every output. An index past the last output still returns its argument, since nothing is applied in that case.

A test should use at least two outputs and check the returned value for 800, for 5 and for 600000000. It should also check that 5 gives 5000 on both outputs, and count the host warnings for the request above the limit. Any caller that relies on getting its raw number back for a negative index would notice the difference, so that still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace engine {
 namespace {
+
+// The highest video bitrate accepted, in bit/s; a request above it is replaced.
+constexpr int kVideoBitrateCeiling = 500000000;
 
 // Below 10000 a bitrate is in kbit/s.
 int ToBitsPerSecond(int bitrate) { return bitrate < 10000 ? bitrate * 1000 : bitrate; }
@@ -32,7 +35,7 @@
 
 int CGraphBuilder::SetVideoBitrateOfOutput(int output, int bitrate) {
   bitrate = ToBitsPerSecond(bitrate);
-  if (bitrate > 500000000) {
+  if (bitrate > kVideoBitrateCeiling) {
     orvaDbgLog(TRACE, 1, L"illegal VideoBitrate %d", bitrate);
     WarnHost(
         winbase::FormatW(L"the video bitrate %d kbit/s is above 500000 kbit/s: coding 100000 kbit/s", bitrate / 1000));
@@ -58,8 +61,15 @@
     return bitrate;
   }
   if (output >= 0) return SetVideoBitrateOfOutput(output, bitrate);
-  for (int i = 0; i < outputs; ++i) SetVideoBitrateOfOutput(i, bitrate);
-  return bitrate;
+  int applied = ToBitsPerSecond(bitrate);
+  for (int i = 0; i < outputs; ++i) {
+    applied = SetVideoBitrateOfOutput(i, bitrate);
+    // The first output has warned the host: the others get the replacement.
+    // Any other request is passed on as given, since a converted value below
+    // 10000 would be converted again.
+    if (bitrate > kVideoBitrateCeiling) bitrate = applied;
+  }
+  return applied;
 }
 
 // Applies `change` to output `output`, or to every output for an index below
